The test that rests a deer for a long time and then lets it run says too little when it fails. A failed downward ray check reports a distance, or -1 when the deer's body or its volume was missed, but not what the ray met instead. The checks on the deer's `follow` flag and on how far it ran do not show where the deer stands, its flags or how far away the player is. Make those failures carry this information, so that one failed run is enough to see what went wrong. What the checks accept must stay the same.

`distance_down_to` walks the hits of a ray cast straight down and returns the distance of the first one whose object is the one asked for, or -1 if no hit belongs to it. Everything else the ray met is discarded. That is fine for the comparison, but a failed `EXPECT_NEAR` can then only print a number. The number alone does not say whether the ray met nothing at all, met some other collider, or met the right object at the wrong height.

Take a volume that the physics world has lost. The ray starts 10 m above the top of the volume, so the expected distance is 10. Today the function returns -1, and the failure says that the difference from 10 is 11, above the tolerance of 0.02. With the ray's hits in the message, the same failure also gives the starting point and lists each object met with its distance. If the list is empty, the query found nothing. If it holds another animal's volume, the ray is probably in the wrong place or the deer's volume is stale.

The listing comes from a second helper beside `distance_down_to`, which takes the same four arguments and casts the same ray. I prefer this to having `distance_down_to` return a richer result, because the checks need a plain float for `EXPECT_NEAR` and for the `std::abs` comparison. The extra cast costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. The scene does not advance between a check and its message, so the second cast sees the same world as the first.

A bare name is a poor label here. The volume is found as a child called "Detection", and other animals probably have children of that name too. I therefore print the path from `engine::object_path`, which `engine/scene/frame_events.h` declares and `engine/scene/engine.h` already brings in. Siblings with equal names could still share a path, so hits on the object asked for are also marked. A distance that is slightly off then stands out from a hit on a neighbour.

The behaviour checks have a similar gap. `EXPECT_TRUE(deer->follow)` after 120 frames prints only that the flag is false, and the check that the deer ran more than 3 m prints a distance and "it ran". Suppose the player is placed 2 m beside the deer and `follow` stays false. The failure does not say whether the deer is still asleep, whether `hitted` is set, or whether the player has ended up somewhere else. One line with the deer's path, position, `follow`, `hitted`, sleep state and distance from the player answers these questions.

The final check, that `follow` is false once the player has been put 120 m away along z, needs the same line. If it fails with the player about 120 m away, the exit report is the suspect. If the player is close by, the placement is. The helper looks up "FPS Player" exactly as the test does when it moves the player, so it relies on nothing new. `follow` and `hitted` are `WakeFlag` members, and I convert them to `bool` explicitly so that `std::boolalpha` prints them as true or false.

The ray origins deserve names, because each check and its message must use the same point. For the old position, the origin is the current one plus `before - now`, added in the same order as today, so the value does not change. That check also passes when the ray misses the volume entirely, since -1 differs from 10 by 11, which is more than 0.1. This is intended, as the volume should not be there. Its message lists the hits as well, which matters when the volume is still found at its old place.

No bound, tolerance or frame count changes, and the existing explanations stay at the front of their messages, with the new details after them. The helpers only read the scene and the physics world, so they cannot alter what a later check sees after a non-fatal failure. No separate test is needed for text that appears only on failure. What has to hold is that the test still accepts and rejects the same outcomes. The only new includes are `<sstream>` and `<string>`, for building the messages.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,26 @@
     return -1;
 }
 
+// What that ray meets, for a failed check to print.
+std::string hits_down_from(glm::vec3 from, const engine::SceneObject& object, uint32_t mask, bool triggers) {
+    std::ostringstream out;
+    out << "the ray down from (" << from.x << ", " << from.y << ", " << from.z << ") meets, nearest first:";
+    for (const engine::RaycastHit& h : engine::physics::raycast_all(from, {0, -1, 0}, 100, mask, triggers))
+        out << "\n  " << engine::object_path(*h.object) << " at " << h.distance << " m"
+            << (h.object == &object ? ", the one looked for" : "");
+    return out.str();
+}
+
+// An animal's place, flags and distance from the player, for a failed check to print.
+std::string state_of(const AnimalAiCollider& a) {
+    const glm::vec3 p = a.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << engine::object_path(a.object()) << " at (" << p.x << ", " << p.y << ", " << p.z
+        << "), follow " << bool(a.follow) << ", hitted " << bool(a.hitted) << ", sleeping " << a.is_sleeping() << ", "
+        << glm::distance(p, a.scene().find("FPS Player")->transform().position()) << " m from the player";
+    return out.str();
+}
+
 // After a long rest with nothing moving, queries still find an idle deer's body and volume;
 // the volume reports the player stepping in, follows the deer as it runs and reports the
 // player leaving.
@@ -95,26 +117,30 @@
         const auto& body = *deer->get_component<engine::CapsuleCollider>();
         const auto& sphere = *volume->get_component<engine::SphereCollider>();
         const glm::vec3 before = deer->transform().position();
-        EXPECT_NEAR(
-            distance_down_to(top(body) + glm::vec3(0, 10, 0), deer->object(), engine::physics::kAllLayers, false), 10,
-            0.02f);
-        EXPECT_NEAR(distance_down_to(top(sphere) + glm::vec3(0, 10, 0), *volume, senses, true), 10, 0.02f);
+        const glm::vec3 over_body = top(body) + glm::vec3(0, 10, 0);
+        EXPECT_NEAR(distance_down_to(over_body, deer->object(), engine::physics::kAllLayers, false), 10, 0.02f)
+            << hits_down_from(over_body, deer->object(), engine::physics::kAllLayers, false);
+        const glm::vec3 over_volume = top(sphere) + glm::vec3(0, 10, 0);
+        EXPECT_NEAR(distance_down_to(over_volume, *volume, senses, true), 10, 0.02f)
+            << hits_down_from(over_volume, *volume, senses, true);
 
         scene.find("FPS Player")->transform().set_position(before + glm::vec3(2, 0, 0));
         frames(120);
-        EXPECT_TRUE(deer->follow);
+        EXPECT_TRUE(deer->follow) << state_of(*deer);
         const glm::vec3 now = deer->transform().position();
-        ASSERT_GT(glm::distance(now, before), 3.0f) << "it ran";
+        ASSERT_GT(glm::distance(now, before), 3.0f) << "it ran; " << state_of(*deer);
         EXPECT_GT(glm::distance(top(sphere), top(body)), 0.0f);
-        EXPECT_NEAR(distance_down_to(top(sphere) + glm::vec3(0, 10, 0), *volume, senses, true), 10, 0.02f)
-            << "the volume went with it";
-        const float at_old_top =
-            distance_down_to(top(sphere) + glm::vec3(0, 10, 0) + (before - now), *volume, senses, true);
-        EXPECT_GT(std::abs(at_old_top - 10), 0.1f) << "and is not where it was";
+        const glm::vec3 over_volume_now = top(sphere) + glm::vec3(0, 10, 0);
+        EXPECT_NEAR(distance_down_to(over_volume_now, *volume, senses, true), 10, 0.02f)
+            << "the volume went with it; " << hits_down_from(over_volume_now, *volume, senses, true);
+        const glm::vec3 over_old_top = over_volume_now + (before - now);
+        const float at_old_top = distance_down_to(over_old_top, *volume, senses, true);
+        EXPECT_GT(std::abs(at_old_top - 10), 0.1f)
+            << "and is not where it was; " << hits_down_from(over_old_top, *volume, senses, true);
 
         scene.find("FPS Player")->transform().set_position(now + glm::vec3(0, 0, 120));
         frames(3);
-        EXPECT_FALSE(deer->follow) << "the player left its volume";
+        EXPECT_FALSE(deer->follow) << "the player left its volume; " << state_of(*deer);
     }
 }
 
